Three methods of the settings window spell out the same steps more than once. `raz` empties the left and right containers with two identical loops, `afficherPanneau` shows a row and returns from three separate branches, and `fermerAvecBoutonCancel` closes the colour and font choosers with two loops that differ only in type. Anyone who adjusts one of these rules has to find and adjust its twins too. State each of these three rules once. The window must behave exactly as it does today, including the order of deletion and closing, the rows shown and the preferred language.

The repetition takes three forms. In `raz`, one loop deletes the direct child widgets of `monConteneurGauche`, and a second does the same for `monConteneurDroite`. In `fermerAvecBoutonCancel`, one loop calls `close` on each `QColorDialog` found under the window, and the next does so for each `QFontDialog`. In `afficherPanneau`, three conditions end with the same pair of statements, `maListe->afficherPanneau(position)` and `return`. None of this is wrong today, but each rule can drift from its copy.

The `raz` case is the most delicate, because the loops rely on `Qt::FindDirectChildrenOnly`. Deleting a widget deletes its descendants, so a recursive list would hold dangling pointers by the time the loop reached them. The comment explaining this sits between the two loops, although it applies to both. A small function, `SupprimeWidgetsEnfants`, gives the option and its explanation one home. `raz` calls it for the left container, then for the right one, and only afterwards resets `maListe`, so the order of destruction stays as it is.

For the choosers, the two loops differ only in the dialog class, so a function template on that class is the direct fit. I considered a single loop over every `QDialog` below the window, which would be shorter still. It would also close any other dialog that a panel might own, and that is a change of behaviour. `FermeDialogues<QColorDialog>` followed by `FermeDialogues<QFontDialog>` closes exactly the same objects in the same order, before the house panes are asked to clean up.

In `afficherPanneau`, the three branches answer one question: does this panel's row show the requested node? It does when the node is the panel itself, or when the node is a language page or a house pane directly under that panel. The kind of the node does not depend on the loop, so I read it once, after the guard that rejects a null `noeud`, and keep the answer in `estSousPage`. The loop then needs one condition and one exit.

The language branch has a side effect that the others lack: it calls `setLanguePreferee` before the panel is shown, so that a panel reading the preference while being built gets the new value. That call has to stay ahead of `maListe->afficherPanneau`. There is also a corner to preserve. Today the address comparison comes first, so a node of the language kind that is itself a panel row is shown without touching the preference. I keep that by setting the language only when `panneau != noeud`. Such a tree is probably never built, but a tidy-up should not decide the matter silently.

Take the layout described in the row comment, where the first section has three panels and the second section's first panel is row 5. For a language page directly under that panel, the present lines fail the address test, enter the second branch, set the language from the node's integer value and show row 5. The new lines find `estSousPage` true, match through `EstEnfantDe`, set the same language and show row 5. For the panel node itself, both versions show row 5 and leave the language alone.

A node that matches no panel still runs through both loops and changes nothing. A check box directly under a panel is an example: its kind is neither of the two accepted ones, so `estSousPage` is false and `EstEnfantDe` is not consulted. I could have looked up the node's parent and searched for that instead, but this would replace the existing child comparison with a different one for little gain.

No signature changes, so the code that calls `raz`, `afficherPanneau` and `boutonOK` on the window is unaffected. Tests should pin the row selected for a panel, for a language page and for a house pane, and that only the language page alters `languePreferee`. Calling `raz` twice in a row should leave one list view in the left container, and closing the window with a colour and a font chooser open should close both.

@@ -27,6 +27,19 @@
 
 namespace {
 FenPreferences* gFenPartagee = nullptr;
+
+// Only direct children are listed because deleting one deletes its descendants, which a recursive
+// list would then hold as dangling pointers. Layouts are not widgets, so the container keeps its own.
+void SupprimeWidgetsEnfants(const QWidget& conteneur) {
+    for (QWidget* enfant : conteneur.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        delete enfant;
+}
+
+// Closes the dialogs of that class found at any depth under the window.
+template <class Dialogue> void FermeDialogues(const QWidget& fenetre) {
+    for (Dialogue* dialogue : fenetre.findChildren<Dialogue*>())
+        dialogue->close();
+}
 
 // Compares addresses, one level down: an equal node of another tree, or a grandchild, does not
 // count as a child.
@@ -112,13 +125,8 @@
         focus && (monConteneurGauche->isAncestorOf(focus) || monConteneurDroite->isAncestorOf(focus)))
         focus->clearFocus();
     // The list's panel edits the copy: both go, the list first.
-    for (QWidget* enfant : monConteneurGauche->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete enfant;
-    // Only direct children are listed because deleting one deletes its descendants, which a
-    // recursive list would then hold as dangling pointers. Layouts are not widgets, so the left
-    // one survives for the addWidget below.
-    for (QWidget* enfant : monConteneurDroite->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        delete enfant;
+    SupprimeWidgetsEnfants(*monConteneurGauche);
+    SupprimeWidgetsEnfants(*monConteneurDroite);
     maListe.reset();
     monPanneau = nullptr;
     mesReglagesLocaux.reset();
@@ -135,6 +143,10 @@
     Reglage* racine = actifs ? actifs->DonneRacineReglages() : nullptr;
     if (!racine || !noeud || !maListe)
         return;
+    // A language page or a house pane ("MenuContextuel", asked for by the agent's menu) has no row
+    // of its own: the row of the panel that holds it stands for it.
+    const eTypeReglage type = noeud->DonneType();
+    const bool estSousPage = type == eTypeReglageSousPanneauLangue || type == eTypeReglagePanneauMaison;
     // Rows count sections and panels alike, from 0: the first section is row 0 and its first panel
     // row 1. With three panels in the first section, the second section is row 4 and its first
     // panel row 5.
@@ -146,19 +158,11 @@
             Reglage* panneau = section->DonneEnfant(p);
             // Nodes are matched by address in the active tree, so a node of the edited copy is not
             // found.
-            if (panneau == noeud) {
-                maListe->afficherPanneau(position);
-                return;
-            }
-            if (noeud->DonneType() == eTypeReglageSousPanneauLangue && EstEnfantDe(*noeud, *panneau)) {
+            if (panneau == noeud || (estSousPage && EstEnfantDe(*noeud, *panneau))) {
                 // The language is set before the panel is shown, so a panel that asks for
                 // languePreferee while being built gets this one.
-                setLanguePreferee(static_cast<eLangue>(noeud->DonneValeurEntier()));
-                maListe->afficherPanneau(position);
-                return;
-            }
-            // A house pane's node ("MenuContextuel", asked for by the agent's menu): its panel.
-            if (noeud->DonneType() == eTypeReglagePanneauMaison && EstEnfantDe(*noeud, *panneau)) {
+                if (panneau != noeud && type == eTypeReglageSousPanneauLangue)
+                    setLanguePreferee(static_cast<eLangue>(noeud->DonneValeurEntier()));
                 maListe->afficherPanneau(position);
                 return;
             }
@@ -222,10 +226,8 @@
 
 void FenPreferences::fermerAvecBoutonCancel(bool annuler) {
     // The colour and font choosers of the panels would outlive the window they edit for.
-    for (QColorDialog* couleurs : findChildren<QColorDialog*>())
-        couleurs->close();
-    for (QFontDialog* polices : findChildren<QFontDialog*>())
-        polices->close();
+    FermeDialogues<QColorDialog>(*this);
+    FermeDialogues<QFontDialog>(*this);
     for (auto& [nom, panneau] : mesPanneauxMaison) {
         if (panneau)
             panneau->nettoieReglage();
